The slice loop is hard to read where it positions planes, limits the QP and checks the byte limit. The start of a macroblock in a plane is computed by the same expression nine times, with bare 16s and 8s. The I slice type is a bare 2, the mb_qp_delta window a bare 26 and 25, and the bits held back for the end of a slice a bare 40 and 8. State the plane arithmetic once and give these numbers names, so that a reader can check them against H.264. Pointers, strides, QPs and slice boundaries must stay exactly as they are.

The per-macroblock setup works out where a macroblock starts in the source, the reconstruction and each list 0 picture. For every one of them it spells out luma, U and V separately, as plane start plus row times block side times stride plus column times block side. That makes nine copies of one formula, which differ only in the plane, the stride and whether the side is 16 or 8. A wrong stride or side in one copy is easy to overlook, because every line looks like its neighbours.

The strides are handled in the same way. The setup keeps local pairs called `ls` and `cs`, `rls` and `rcs`, `fls` and `fcs`, so the reader has to check that the right pair reaches the right plane. `EncodeSlice` then assigns the source and reconstruction strides again in four more lines, next to six lines that store the picture origins.

The other obstacle is the numbers. The slice type is compared with a bare 2 in three places, and nothing there says that 2 is an I slice. `LimitQp` writes `slice_qp - 26` and `slice_qp + 25` once in each branch, and only the first branch has a comment that relates them to mb_qp_delta. The byte-limit check uses `40u`, `+ 8` and `8u`, where the last two are different quantities: one is room for the stop bit and the alignment, the other is bits per byte.

I want one function that takes a picture, a macroblock position and an array of three plane pointers, and fills the array. It needs to be a template on the sample type, because the context holds `const uint8_t*` for source and reference planes but `uint8_t*` for the reconstruction. Taking the array by reference keeps its length of three in the type, so passing the two-element stride array by mistake does not compile.

The arithmetic has to stay the same, including its width. The present expressions widen the row to `ptrdiff_t` before multiplying by the stride, and I keep that by holding the row in a `ptrdiff_t` from the start. The column product is still computed as `int`, as it is now. U and V already share one stride and one block side, so a single chroma offset serves both planes.

Take macroblock x = 5, y = 2 in a picture with a luma stride of 704 and a chroma stride of 352. Today the luma pointer is Y plus 2 * 16 * 704 + 80, which is 22608, and the chroma pointers are U and V plus 2 * 8 * 352 + 40, which is 5672. The shared function computes 22608 for luma and 5672 for chroma from the same factors, so all three pointers are unchanged.

The picture origins in `EncodeSlice` are the same calculation for macroblock (0, 0), where both offsets are zero. I use the same function there instead of writing a second one for plane starts, with a short comment that explains the zero position. A small companion function copies the two strides and serves the source, the reconstruction and reference 0.

It is tempting to set the source and reconstruction strides only once per slice, since both the slice start and the macroblock setup store them. I leave both assignments in place. The macroblock coder receives a mutable pointer to the context, so dropping the repeated store would rely on it never touching those fields, and that would still have to be checked. The aim here is readability, and the repeated store now takes one line per picture.

In the reference loop the local `r` exists mainly to shorten the long expressions, so it can go once they are gone. The loop still stores the picture pointer beside the planes. The reference strides still come from entry 0 and are still set only when the count is above zero, because `refs_[0]` must not be dereferenced for an empty list. The comment about equal strides remains true.

For the QP limits I compute the two ends of the mb_qp_delta window once, before the branch, and use them in both paths. The branches must otherwise stay different. The analysis path has a floor of 0 and a ceiling of 51 and lets a request above the configured ceiling stand, while the plain path applies `max_qp_` to the request too. Merging them further would change results, so only the shared window moves out.

With a slice QP of 30, the window is 4 to 55 before and after. Suppose the ceiling is 40, the ceiling offset is 0 and the request is 45. With analysis, the upper bound is the smallest of 45, 55 and 51, so it is 45, and a map offset of +3 cannot take the QP to 48. Without analysis, the upper bound is the smaller of 40 and 55, so it is 40. Both forms give these same bounds.

The bits that a slice still needs at its end become a function of the entropy mode and the pending skip run. The Exp-Golomb length must still be evaluated only for CAVLC, and the early return for CABAC ensures that. The limit in bits does not change while a slice is being coded, so I compute it once beside `limited`. It stays an unsigned 32-bit product, so the comparison has the same type and the same strict greater-than.

For a limit of 1200 bytes the maximum is 9600 bits. With CABAC, a NAL unit holding 9560 bits plus 40 gives 9600, which is not above the limit, so the macroblock stays; at 9561 it is taken back. With CAVLC and a pending run of 3, the code takes 5 bits and the tail is 13, so 9587 bits stay and 9588 do not. These thresholds are the same in the present code and in the new form, so slices break at the same macroblocks.

The slice encoder that calls `SetRefs` and `EncodeSlice` is unaffected, since no signature changes and the new helpers stay local to this source file. Tests should pin the values rather than the structure. Useful cases are the plane pointers of a macroblock away from the left and top edges with different source and reference strides, the QP bounds of 45 and 40 from the example with and without analysis, and a byte-limited slice on each side of its threshold for both entropy modes. An I slice should also still report no active references and no background map.

@@ -16,6 +16,44 @@
 #include "codec/base/qrt_status_codes.h"
 
 namespace ns_avc {
+
+namespace {
+
+// slice_type of an I slice.
+constexpr int kIntraSliceType = 2;
+// Samples on one side of a macroblock in the luma plane and in a 4:2:0 chroma plane.
+constexpr int kMbLumaSide = 16, kMbChromaSide = 8;
+// How far mb_qp_delta reaches down and up, and the highest QP of H.264.
+constexpr int kQpReachDown = 26, kQpReachUp = 25, kHighestQp = 51;
+constexpr uint32_t kBitsPerByte = 8;
+
+// Points planes (Y, U, V) at the first sample of macroblock (x, y) of pic.
+template <typename Sample>
+void PointAtMb(const qrtCYuvPicture& pic, int x, int y, Sample* (&planes)[3]) {
+  const ptrdiff_t row = y;
+  const ptrdiff_t luma = row * kMbLumaSide * pic.LumaStride() + x * kMbLumaSide;
+  const ptrdiff_t chroma = row * kMbChromaSide * pic.ChromaStride() + x * kMbChromaSide;
+  planes[0] = pic.Y() + luma;
+  planes[1] = pic.U() + chroma;
+  planes[2] = pic.V() + chroma;
+}
+
+// The luma stride, then the one both chroma planes share.
+void CopyStrides(const qrtCYuvPicture& pic, int (&strides)[2]) {
+  strides[0] = pic.LumaStride();
+  strides[1] = pic.ChromaStride();
+}
+
+// What a slice would end with: the pending skip run (CAVLC) or the arithmetic coder's unwritten
+// bits (CABAC), then the stop bit and the alignment.
+uint32_t SliceTailBits(bool cabac, int skip_run) {
+  constexpr uint32_t kCabacTailBits = 40, kStopAndAlignBits = 8;
+  if (cabac) return kCabacTailBits;
+  return static_cast<uint32_t>(qrtCEncBitstream::UeLength(static_cast<uint32_t>(skip_run))) +
+         kStopAndAlignBits;
+}
+
+}  // namespace
 
 // The processor flags are the macroblock coder's business: it was made for them.
 std::unique_ptr<qrtCEncSliceData> qrtCEncSliceData::Create(int content_kind, uint32_t /*cpu*/,
@@ -60,22 +98,23 @@
 
 int qrtCEncSliceData::LimitQp(int requested, int map_offset) const {
   const int min_qp = rc_ ? rc_->GetQpLimits()[kQrtQpMin] : 0;
-  const int slice_qp = ctx_.slice_qp;
+  // The window around the slice QP matches the range H.264 gives mb_qp_delta.
+  const int reach_low = ctx_.slice_qp - kQpReachDown;
+  const int reach_high = ctx_.slice_qp + kQpReachUp;
   int lower, upper, q = requested;
   if (analysis_) {
     q += map_offset;
-    // The window from 26 below to 25 above the slice QP matches the range H.264 gives mb_qp_delta.
     // With a ceiling of 40 and a request of 45, the upper bound becomes 45, so an offset of +3
     // gives 45 and not 48.
-    lower = std::max({slice_qp - 26, min_qp + min_qp_offset_, 0});
+    lower = std::max({reach_low, min_qp + min_qp_offset_, 0});
     // The ceiling of the offsets keeps them from raising a macroblock above it; a requested QP
     // above the ceiling (a fixed QP, or the rate control's) is kept, never lowered.
-    upper = std::min({std::max(max_qp_ + max_qp_offset_, requested), slice_qp + 25, 51});
+    upper = std::min({std::max(max_qp_ + max_qp_offset_, requested), reach_high, kHighestQp});
   } else {
     // The map offset is not applied on this path, and the ceiling holds for the request too: 45
     // under a ceiling of 40 becomes 40.
-    lower = std::max(slice_qp - 26, min_qp);
-    upper = std::min(max_qp_, slice_qp + 25);
+    lower = std::max(reach_low, min_qp);
+    upper = std::min(max_qp_, reach_high);
   }
   // std::clamp is undefined when its bounds cross, so the lower bound wins if the limits
   // contradict each other.
@@ -90,33 +129,18 @@
   ctx_.mb_addr = addr;
   ctx_.mb_x = x;
   ctx_.mb_y = y;
-  const int ls = src.LumaStride(), cs = src.ChromaStride();
-  ctx_.src[0] = src.Y() + static_cast<ptrdiff_t>(y) * 16 * ls + x * 16;
-  ctx_.src[1] = src.U() + static_cast<ptrdiff_t>(y) * 8 * cs + x * 8;
-  ctx_.src[2] = src.V() + static_cast<ptrdiff_t>(y) * 8 * cs + x * 8;
-  ctx_.src_stride[0] = ls;
-  ctx_.src_stride[1] = cs;
-  const int rls = rec->LumaStride(), rcs = rec->ChromaStride();
-  ctx_.rec[0] = rec->Y() + static_cast<ptrdiff_t>(y) * 16 * rls + x * 16;
-  ctx_.rec[1] = rec->U() + static_cast<ptrdiff_t>(y) * 8 * rcs + x * 8;
-  ctx_.rec[2] = rec->V() + static_cast<ptrdiff_t>(y) * 8 * rcs + x * 8;
-  ctx_.rec_stride[0] = rls;
-  ctx_.rec_stride[1] = rcs;
-  if (ctx_.slice_type != 2) {
+  PointAtMb(src, x, y, ctx_.src);
+  CopyStrides(src, ctx_.src_stride);
+  PointAtMb(*rec, x, y, ctx_.rec);
+  CopyStrides(*rec, ctx_.rec_stride);
+  if (ctx_.slice_type != kIntraSliceType) {
     for (int i = 0; i < ctx_.ref_count; ++i) {
-      const qrtCYuvPicture* r = refs_[i];
-      const int fls = r->LumaStride(), fcs = r->ChromaStride();
-      ctx_.ref[i][0] = r->Y() + static_cast<ptrdiff_t>(y) * 16 * fls + x * 16;
-      ctx_.ref[i][1] = r->U() + static_cast<ptrdiff_t>(y) * 8 * fcs + x * 8;
-      ctx_.ref[i][2] = r->V() + static_cast<ptrdiff_t>(y) * 8 * fcs + x * 8;
-      ctx_.ref_pic[i] = r;
+      PointAtMb(*refs_[i], x, y, ctx_.ref[i]);
+      ctx_.ref_pic[i] = refs_[i];
     }
     // The context has one pair of reference strides, taken from entry 0, so the pictures in the
     // list need equal strides.
-    if (ctx_.ref_count > 0) {
-      ctx_.ref_stride[0] = refs_[0]->LumaStride();
-      ctx_.ref_stride[1] = refs_[0]->ChromaStride();
-    }
+    if (ctx_.ref_count > 0) CopyStrides(*refs_[0], ctx_.ref_stride);
   }
   uint8_t q = static_cast<uint8_t>(ctx_.slice_qp);
   if (rc_) rc_->StartMb(slice_index_, addr, &q, bs);
@@ -140,22 +164,19 @@
   ctx_.slice_id = first + 1;
   ctx_.first_mb = first;
   ctx_.slice_qp = slice_qp;
-  ctx_.num_ref_idx_l0_active = slice_type == 2 ? 0 : ctx_.ref_count;
-  ctx_.background = slice_type == 2 ? nullptr : background_;
-  ctx_.src_pic[0] = src.Y();
-  ctx_.src_pic[1] = src.U();
-  ctx_.src_pic[2] = src.V();
-  ctx_.rec_pic[0] = rec->Y();
-  ctx_.rec_pic[1] = rec->U();
-  ctx_.rec_pic[2] = rec->V();
-  ctx_.src_stride[0] = src.LumaStride();
-  ctx_.src_stride[1] = src.ChromaStride();
-  ctx_.rec_stride[0] = rec->LumaStride();
-  ctx_.rec_stride[1] = rec->ChromaStride();
+  const bool intra = slice_type == kIntraSliceType;
+  ctx_.num_ref_idx_l0_active = intra ? 0 : ctx_.ref_count;
+  ctx_.background = intra ? nullptr : background_;
+  // Macroblock (0, 0) starts at the picture's origin.
+  PointAtMb(src, 0, 0, ctx_.src_pic);
+  PointAtMb(*rec, 0, 0, ctx_.rec_pic);
+  CopyStrides(src, ctx_.src_stride);
+  CopyStrides(*rec, ctx_.rec_stride);
   qrtStatus st = coder_->StartSlice(&ctx_, bs, cabac_set);
   if (qrtFailed(st)) return st;
   const bool cabac = cabac_set >= 0;
   const bool limited = slice_mode_ == kSliceModeBytes && slice_bytes_ > 0;
+  const uint32_t max_bits = kBitsPerByte * static_cast<uint32_t>(slice_bytes_);
   uint32_t saved_pos = bs->BitCount();
   *last_coded = first - 1;
   for (int cur = first; cur <= last; ++cur) {
@@ -168,16 +189,10 @@
     // The first macroblock stays even if it alone passes the limit; otherwise the slice would be
     // empty and the caller could not advance.
     if (limited && cur > first) {
-      // What the slice would end with: the pending skip run (CAVLC) or the arithmetic coder's
-      // unwritten bits (CABAC), then the stop bit and the alignment.
-      const uint32_t tail =
-          cabac ? 40u
-                : static_cast<uint32_t>(
-                      qrtCEncBitstream::UeLength(static_cast<uint32_t>(ctx_.skip_run)) + 8);
       // For 1200 bytes the limit is 9600 bits, so with CABAC a macroblock stays while the NAL unit
       // holds at most 9560 bits. With CAVLC a pending run of 3 takes 5 bits, which makes the tail
       // 13.
-      if (bs->BitCount() - start + tail > 8u * static_cast<uint32_t>(slice_bytes_)) {
+      if (bs->BitCount() - start + SliceTailBits(cabac, ctx_.skip_run) > max_bits) {
         // Taken back: the slice ends at the previous macroblock, which keeps at least one.
         bs->Rewind(saved_pos);
         coder_->RestoreState();
